The append tests for DbfTable always leave the write_through argument at its default, so its promise goes unchecked: the record and the header's count are written at once, and a failed append is taken back. A caller that uses it relies on the record being in the file when the call returns, even if the table is never closed. Please cover that promise, including records still buffered from earlier appends, refusal on read-only and salvaged tables, and a write that fails and is retried. The present checks for buffered appends must stay as strict as they are.

DbfTable::append takes three arguments: the data, a deleted flag and write_through, which defaults to false. The header states that write_through writes the record and the header's count at once, and that an append that fails is taken back either way. The append calls in the read-only test, the failure test and the salvage test all leave the third argument out. They therefore exercise the buffered form, and a regression in the other form would pass them unnoticed.

The difference between the two forms is one of timing. A buffered append may keep the record in memory until a flush or a close, and a check made after close() gives the same answer for both. To tell them apart, a test has to look at the file while the table is still open, directly after append() returns. That is the central observation the new cases need.

I look at the raw bytes through read_file and do not open a second DbfTable on the same path. Raw bytes show exactly where the record landed and what the count field says. A second table would bring its own parsing into the result, so a failure would be harder to place. Another possibility is to compare against the table that made the append, but read() can serve records that are only buffered, so that would prove nothing about the disk.

The first case uses one Character field of width 3. The header block is then 32 + 32 + 1 = 65 bytes and each record is 4 bytes including its flag. After the first write-through append of "r1", byte 4 of the file must be 1 and the four bytes from offset 65 must be " r1 ". The third append is marked deleted, so byte 4 becomes 3 and the four bytes from offset 73 are "*r3 ". Short data also shows that blank padding applies in this form.

The second case covers records that are waiting when a write-through append arrives. The header's count cannot honestly become 3 unless records 1 and 2 are in the file as well. After buffered appends of "one" and a deleted "two", a write-through append of "thr" must leave " one*two thr" from offset 65. If only the new record were written, or if it were written at the wrong position, that comparison would fail.

The same case then makes one more plain append and closes the table. This guards against the opposite mistake, in which the records just written stay in the buffer and go out a second time. The bytes after the header must be " one*two thr fou" followed by the 0x1A end mark, and the count must be 4. I compare the end mark only after the close, because the description of write_through mentions the record and the count but not the end byte.

Refusal needs the same attention. The read-only test expects append("x") to throw, and the salvage test expects the same of append("new"). A write-through append takes a more direct route to the disk, so I want both tables to refuse it too. In the read-only test I also check that the record count is still 0 and that the file equals the bytes taken before opening. The salvage test already compares the file after close(), so its one extra refusal comes under that comparison.

The failure test needs the most thought. It lowers the file size limit to 20000, appends until a write fails, restores the limit and the signal handler, and then retries. That sequence is just what a write-through append needs as well, and the restoring part is too delicate to have in two copies. I therefore turn the body into a helper that takes write_through, and let two short tests call it, one for each form. The buffered test keeps its name and all its checks.

A loop over both values inside a single test would also avoid the copy. However, the fatal assertions return from the function, so a failure in the buffered pass would hide the result of the write-through pass. With separate tests each form reports under its own name. The fatal assertions still work in the helper because it returns void.

For the write-through form the helper can be more exact about when the failure comes. The header block is 161 bytes and each record is 1000, so 19 records end at byte 19161, and the end mark still fits below 20000. The twentieth record would end at byte 20161, so it must be the first to fail, and stored must be 19. If write_through were quietly ignored, records would probably collect in the buffer and more than 19 would be accepted, so this number also catches that. For the buffered form the count depends on the buffer size, and I leave it unpinned.

After the failure the existing checks do the rest for both forms. The table must count only the stored records, the retry must succeed once the limit is restored, and the size at the end must be exact. In the write-through case part of the twentieth record may already have reached the file when the write fails. The retry has to cover those bytes, and the size check, which expects 20 records and one end byte after the header, rules out leftovers.

Two comments need care. The one at the top of the failure test speaks only of the append that fills the write buffer, which is not what fails in the write-through form, so it has to describe both. The line about streaming 300,000 records stands above the failure test although it describes the memory test, and it would now sit on top of the helper. I place it directly above MemoryDoesNotGrowWithTheRecordCount. No engine code changes; the cases rest on what append() documents.

@@ -94,12 +94,59 @@
   EXPECT_THROW(t.read(0), db::DbError);
 }
 
+// append() with write_through: the record and the header's count are in the file when the call
+// returns, without a flush or a close.
+TEST(DbfFile, WriteThroughAppendIsInTheFileWhenItReturns) {
+  TempDir dir;
+  db::DbfTable::create(dir / "T.DBF", {{"A", 'C', 3, 0}}, {1990, 1, 1});
+  auto t = db::DbfTable::open(dir / "T.DBF", db::DbfTable::Access::read_append);
+  // Each record takes 4 bytes: the flag and three characters.
+  const std::size_t header = 32 + 32 + 1;
+  for (int i = 1; i <= 5; ++i) {
+    const bool deleted = i == 3;
+    EXPECT_EQ(t.append("r" + std::to_string(i), deleted, true), static_cast<std::uint32_t>(i));
+    // The table is still open here, so these bytes cannot come from close().
+    const std::string b = read_file(dir / "T.DBF");
+    ASSERT_GE(b.size(), header + i * 4u);
+    EXPECT_EQ(b[4], i);
+    EXPECT_EQ(b.substr(header + (i - 1) * 4u, 4),
+              (deleted ? "*r" : " r") + std::to_string(i) + " ");
+  }
+}
+
+TEST(DbfFile, WriteThroughAppendTakesTheBufferedRecordsAlong) {
+  TempDir dir;
+  db::DbfTable::create(dir / "T.DBF", {{"A", 'C', 3, 0}}, {1990, 1, 1});
+  auto t = db::DbfTable::open(dir / "T.DBF", db::DbfTable::Access::read_append);
+  const std::size_t header = 32 + 32 + 1;
+  t.append("one");
+  t.append("two", true);
+  // A count of 3 is true only if the two records before this one are in the file as well.
+  EXPECT_EQ(t.append("thr", false, true), 3u);
+  std::string b = read_file(dir / "T.DBF");
+  ASSERT_GE(b.size(), header + 3 * 4);
+  EXPECT_EQ(b[4], 3);
+  EXPECT_EQ(b.substr(header, 3 * 4), " one*two thr");
+  // A buffered append afterwards goes behind them, and the close does not write them again.
+  EXPECT_EQ(t.append("fou"), 4u);
+  EXPECT_EQ(t.read(3), " thr");
+  EXPECT_EQ(t.read(4), " fou");
+  t.close();
+  b = read_file(dir / "T.DBF");
+  EXPECT_EQ(b[4], 4);
+  EXPECT_EQ(b.substr(header), " one*two thr fou\x1A");
+}
+
 TEST(DbfFile, ReadOnlyFileRefusesAppend) {
   TempDir dir;
   db::DbfTable::create(dir / "T.DBF", {{"A", 'C', 1, 0}}, {1990, 1, 1});
+  const std::string before = read_file(dir / "T.DBF");
   // The access argument is left out, and the default does not allow appending.
   auto t = db::DbfTable::open(dir / "T.DBF");
   EXPECT_THROW(t.append("x"), db::DbError);
+  EXPECT_THROW(t.append("x", false, true), db::DbError);
+  EXPECT_EQ(t.record_count(), 0u);
+  EXPECT_EQ(read_file(dir / "T.DBF"), before);
 }
 
 TEST(DbfFile, CreateReplacesAndRejectsBadFieldsWithoutWriting) {
@@ -242,10 +289,10 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Streaming: appending and reading 300,000 records (30 MB) leaves the resident size as it was.
-TEST(DbfFile, AFailedAppendIsNotStoredLater) {
-  // A full disk (here: the file size limit) fails the append that fills the write buffer; the
-  // caller retries it, and it must then be stored once, after the records that succeeded.
+// A full disk (here: the file size limit) fails the append that fills the write buffer or, with
+// write_through, the first one that does not fit; the caller retries it, and it must then be
+// stored once, after the records that succeeded.
+void failed_append_is_stored_once(bool write_through) {
   TempDir dir;
   // The widths add up to 999, so a record with its flag is exactly 1000 bytes.
   db::DbfTable::create(
@@ -272,7 +319,7 @@
   // fails, and the assertion on failed then reports it.
   for (int i = 0; i < 200 && !failed; ++i) {
     try {
-      t.append(data(i));
+      t.append(data(i), false, write_through);
       ++stored;
     } catch (const db::DbError& e) {
       EXPECT_EQ(e.result, db::result::file_error);
@@ -287,7 +334,10 @@
   // Records accepted earlier still count, even if they were only buffered when the write failed;
   // the refused one does not.
   EXPECT_EQ(t.record_count(), static_cast<std::uint32_t>(stored));
-  t.append(data(stored));  // the retry
+  // Written one by one, 19 records end at byte 161 + 19,000, and the twentieth would pass the
+  // limit of 20,000. Buffered, the number depends on the size of the buffer.
+  if (write_through) EXPECT_EQ(stored, 19);
+  t.append(data(stored), false, write_through);  // the retry
   t.close();
   auto back = db::DbfTable::open(dir / "FULL.DBF");
   ASSERT_EQ(back.record_count(), static_cast<std::uint32_t>(stored + 1));
@@ -298,6 +348,11 @@
             back.header().header_length + (stored + 1) * 1000u + 1);
 }
 
+TEST(DbfFile, AFailedAppendIsNotStoredLater) { failed_append_is_stored_once(false); }
+
+TEST(DbfFile, AFailedWriteThroughAppendIsNotStoredLater) { failed_append_is_stored_once(true); }
+
+// Streaming: appending and reading 300,000 records (30 MB) leaves the resident size as it was.
 TEST(DbfFile, MemoryDoesNotGrowWithTheRecordCount) {
   TempDir dir;
   db::DbfTable::create(dir / "BIG.DBF", {{"A", 'C', 99, 0}}, {1990, 1, 1});
@@ -393,6 +448,7 @@
   EXPECT_THROW(t.read(3), db::DbError);
   EXPECT_THROW(t.write(1, "new"), db::DbError);
   EXPECT_THROW(t.append("new"), db::DbError);
+  EXPECT_THROW(t.append("new", false, true), db::DbError);
   t.close();
   // Compared after close(), so closing must not update the date, the count or the end mark either.
   EXPECT_EQ(read_file(dir / "T.DBF"), bytes);
